The code that leaves the main window for another program repeats itself. Setting the closing flag, starting the program and quitting are spelled out separately for the installer, the month-end check and the update menu, and file paths are put together by hand at each use. The start-up handover also mixes collecting the facts for its decision with acting on it. Please give each of these rules a single place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including the order of steps, the paths used and when the date checks run.

Three paths in this code do the same thing in the same order. InstallChosen, the month-end check and the callback given to BuildUpdateMenu each call SetClosingFlag(-1), start another program and then call QCoreApplication::quit(). What differs is the work in the middle. The order is a rule and not an accident, yet nothing expresses it as one: each path simply has its own copy of the first and last statements.

That matters because a mistake in one copy is easy to overlook. If someone puts the flag after the start in the month-end check, the code still compiles and still quits, but the flag is no longer up while the other program starts. GetClosingFlag documents -1 as closing to install an update, and the windows read that flag directly, so the moment at which it is set is something the rest of the program can notice.

I want one function that owns the sequence and takes the middle part as a callable. QuitAfterStarting sets the flag, runs what it is given and quits. It ignores the outcome of the start, because the three paths ignore it today: the month-end check drops the result of launcher->Start, and the other two drop whatever StartDownloader and StartInstaller return.

A simpler helper would only set the flag and quit, with the start done before or after it. That does not fit, because the start has to happen between those two steps. Two helpers, one for each end, would leave the pairing to the caller, which is the weakness I want to remove. A small template that accepts a lambda keeps the order in one body and needs no further include.

The installMobile hook looks like a fourth copy but is not one. It starts zebtrans.exe first, reports an error and returns when that fails, and its comment says that the closing flag waits for a successful start. Passing it through QuitAfterStarting would raise the flag too early and quit after a failure. I leave its sequence alone, and the comment on the new function says that a path which must survive a failed start does not belong there.

InstallChosen has one more step that must keep its position. CallEngineDestructor(-1) runs after the flag is set and before StartInstaller, so it goes into the lambda together with the installer call. SavePrmBool stays outside, ahead of the flag, as it is now. The reason for quitting even when the installer fails, namely that the engine is already torn down, is still worth stating, so that comment moves to the call.

The second repetition is in the paths, and here there are two different rules. The lock file pell.lck and the downloader at start-up are built by appending the name to Util::cwd and passing the result through NativePath. The mobile program and the month-end downloader are built by joining the name to Folder() with std::filesystem::path. Each rule occurs twice, so each gets one small function.

It is tempting to merge the two rules, but that would change results. NativePath matches components without regard to case when the name does not exist as given, whereas the join leaves the program name as spelled. Suppose Util::cwd is "/opt/app/", Folder() gives "/opt/app", and the disk holds ZEBDOWN.EXE and no other spelling. The start-up handover then gets "/opt/app/ZEBDOWN.EXE" and the month-end check gets "/opt/app/zebdown.exe". Both come out the same through the new functions. Unifying them would be a behaviour change and deserves its own decision.

The remark that Util::cwd has to end in a separator currently stands only beside the lock file, although the downloader path at start-up depends on it just as much. With "/opt/app" instead of "/opt/app/", the two names would become "/opt/apppell.lck" and "/opt/appzebdown.exe". Moving the remark to FileInWorkingFolder puts it where it covers both uses.

The third awkward spot is the start-up handover. Between the warnings about a missing downloader and the actual launch, it fills an UpdateLaunchInputs field by field and decides whether the date checks are worth calling. Moving that into GatherLaunchInputs leaves the outer function with a plain sequence: locate the downloader, warn if it is missing, decide, start. The settings record is needed only for the network value, so it moves along with the rest.

Inside GatherLaunchInputs I turn the condition round into an early return. The present test requires no switch, a network value of 0, a present downloader and no waiting archive. The new one returns at once when there is a switch, a network value other than 0, no downloader or a waiting archive. These are exact opposites, and the operands are evaluated in the same order. The comment that ties this condition to DecideUpdateLaunch stays with it, since the two places still have to change together.

Two inputs show that the results hold. With no switch, a network value of 1, the downloader present and no archive waiting, the present block is skipped, so after27Days and intervalDue stay false and neither date function is called. The new code returns early with the same values. With the network value at 0 and After27Days() returning 1, both versions set after27Days to true and leave intervalDue false without calling DoNDaysCheck(1). That call probably reads the interval in download.dat, so not calling it is part of the behaviour to keep.

The order around the decision also has to survive. The warnings appear before the record is fetched and before any date check, and the launcher is fetched only after the decision. A missing launcher therefore still does not prevent the date checks from running. It would be easy to move the launcher test to the top while tidying, but that would skip those calls, so I leave it where it is.

Tests should pin down the sequence and not the helpers. A recording Launcher can note GetClosingFlag() inside Start: it should see -1 for the month-end check and the menu callback, and the flag should be untouched after a failed mobile start. For the handover, a launcher that records its arguments should receive the NativePath form of the downloader and the argument that DecideUpdateLaunch chose. Hooks and public functions keep their signatures, so callers have nothing to adapt.

@@ -45,6 +45,26 @@
     return folder;
 }
 
+// The name is appended without a separator, so Util::cwd has to end in one. NativePath also finds
+// a file whose name on the disk differs in case.
+std::string FileInWorkingFolder(const std::string& name) {
+    return NativePath((std::string(Util::cwd) + name).c_str());
+}
+
+// Unlike FileInWorkingFolder, this leaves the program's name as spelled.
+std::string ProgramInFolder(const std::string& name) {
+    return (std::filesystem::path(Folder()) / name).string();
+}
+
+// Runs start under the closing flag and then quits, whatever became of the start. A path that has
+// to carry on after a failed start must not use this.
+template <typename StartStep>
+void QuitAfterStarting(StartStep start) {
+    SetClosingFlag(-1);
+    start();
+    QCoreApplication::quit();
+}
+
 ArchiveKey PublicKey() {
     ::IniFile settings(Util::IniFile);
     if (const auto key = KeyFromHex(settings.ReadString("Updates", "PublicKey", DefaultArchivePublicKey))) return *key;
@@ -58,8 +78,7 @@
 }
 
 CompanionRun& Companions() {
-    // The name is appended without a separator, so Util::cwd has to end in one.
-    static CompanionRun run(NativePath((std::string(Util::cwd) + "pell.lck").c_str()));
+    static CompanionRun run(FileInWorkingFolder("pell.lck"));
     return run;
 }
 
@@ -92,11 +111,30 @@
     if (!Copies().OnlyOneOpen(prompter)) return;
     const bool bulletin = InstallShowsBulletin(Chosen());
     Util::SavePrmBool(-1, bulletin ? Util::SHOWBULLETIN : Util::SHOWMIDMONTH, true);
-    SetClosingFlag(-1);
-    CallEngineDestructor(-1);
-    StartInstaller(Folder(), Chosen(), *launcher, *prompter);
-    // Quits whatever became of the installer, since the engine is already torn down by now.
-    QCoreApplication::quit();
+    // Quitting even after a failed start is right here, since the engine is already torn down by
+    // then.
+    QuitAfterStarting([&] {
+        CallEngineDestructor(-1);
+        StartInstaller(Folder(), Chosen(), *launcher, *prompter);
+    });
+}
+
+// Collects what DecideUpdateLaunch needs; the date checks keep their false when they are not
+// called.
+UpdateLaunchInputs GatherLaunchInputs(const std::string& folder, bool downloaderPresent) {
+    const TInfoRec* record = Util::InfoRec();
+    UpdateLaunchInputs in;
+    in.arguments = Util::CommandArguments();
+    in.downloaderPresent = downloaderPresent;
+    in.network = record ? record->Network : 0;
+    in.archiveWaiting = UpdateArchiveWaiting(folder);
+    // Repeats the conditions that rule out a launch in DecideUpdateLaunch, so the date checks are
+    // not called when their answer cannot matter. The two places have to change together.
+    if (Util::CommandLineSwitch(in.arguments) || in.network != 0 || !downloaderPresent || in.archiveWaiting) return in;
+    in.after27Days = After27Days() != 0;
+    // Skipped after day 27, because "d" would win over "cu" anyway.
+    in.intervalDue = !in.after27Days && DoNDaysCheck(1) != 0;
+    return in;
 }
 
 }  // namespace
@@ -115,7 +153,7 @@
         Launcher* launcher = Util::Services().launcher;
         Prompter* prompter = Util::Services().prompter;
         if (!launcher) return;
-        const std::string program = (std::filesystem::path(Folder()) / "zebtrans.exe").string();
+        const std::string program = ProgramInFolder("zebtrans.exe");
         // The closing flag waits for a successful start; after a failure the program reports it
         // and carries on.
         if (!launcher->Start(program, {}, Folder())) {
@@ -132,12 +170,11 @@
         if (!clock || !launcher) return;
         // The interval check is passed as a function, so it runs only if MonthEndCheckLaunches
         // calls it.
-        if (MonthEndCheckLaunches(netUpdateChecked, Util::AutoDown, Util::CommandArguments(), clock->Now().day,
-                                  [] { return DoNDaysCheck(0) != 0; })) {
-            SetClosingFlag(-1);
-            launcher->Start((std::filesystem::path(Folder()) / "zebdown.exe").string(), {"cm"}, Folder());
-            QCoreApplication::quit();
+        if (!MonthEndCheckLaunches(netUpdateChecked, Util::AutoDown, Util::CommandArguments(), clock->Now().day,
+                                   [] { return DoNDaysCheck(0) != 0; })) {
+            return;
         }
+        QuitAfterStarting([&] { launcher->Start(ProgramInFolder("zebdown.exe"), {"cm"}, Folder()); });
     };
     hooks.updateMenu = [] {
         if (!Copies().OnlyOneOpen(Util::Services().prompter)) return;
@@ -147,9 +184,7 @@
         QMenu* menu = BuildUpdateMenu(window, [](char kind) {
             Launcher* launcher = Util::Services().launcher;
             if (!launcher) return;
-            SetClosingFlag(-1);
-            StartDownloader(Folder(), kind, *launcher);
-            QCoreApplication::quit();
+            QuitAfterStarting([&] { StartDownloader(Folder(), kind, *launcher); });
         });
         // popup() returns at once, so the menu has to outlive this call; it deletes itself on
         // closing.
@@ -165,27 +200,14 @@
 // warnings, if there is a prompter, and then false.
 bool HandOverToDownloaderAtStart() {
     const std::string folder = Folder();
-    const std::string downloader = NativePath((std::string(Util::cwd) + "zebdown.exe").c_str());
+    const std::string downloader = FileInWorkingFolder("zebdown.exe");
     std::error_code error;
     const bool present = std::filesystem::exists(downloader, error);
     Prompter* prompter = Util::Services().prompter;
     if (!present && prompter) {
         for (const std::string& text : MissingDownloaderMessages(folder)) prompter->Message(ApplicationTitle, text);
     }
-    const TInfoRec* record = Util::InfoRec();
-    UpdateLaunchInputs in;
-    in.arguments = Util::CommandArguments();
-    in.downloaderPresent = present;
-    in.network = record ? record->Network : 0;
-    in.archiveWaiting = UpdateArchiveWaiting(folder);
-    // Repeats the conditions that rule out a launch in DecideUpdateLaunch, so the date checks are
-    // not called when their answer cannot matter. The two places have to change together.
-    if (!Util::CommandLineSwitch(in.arguments) && in.network == 0 && present && !in.archiveWaiting) {
-        in.after27Days = After27Days() != 0;
-        // Skipped after day 27, because "d" would win over "cu" anyway.
-        in.intervalDue = !in.after27Days && DoNDaysCheck(1) != 0;
-    }
-    const std::string argument = DecideUpdateLaunch(in);
+    const std::string argument = DecideUpdateLaunch(GatherLaunchInputs(folder, present));
     Launcher* launcher = Util::Services().launcher;
     if (argument.empty() || !launcher) return false;
     return launcher->Start(downloader, {argument}, folder);
